Some tone texts that hold a plain frequency are stored as a DCS code. "1025.9" comes back as "D023N", because its count of tenths of a hertz has a high byte that marks DCS. "123.0D" comes back as "D023I", because a "D" anywhere makes the text a DCS code. The radio would then use a tone that the user never entered.

A text should count as DCS only when it begins with "D", with white space before it ignored, so " D023N" should give D023N. A frequency whose field would read as DCS should give no tone.

A tone field has two bytes, and its high byte alone says what the field means. With bit 0 ignored, 0x28 is a normal DCS code and 0xA8 an inverted one. When the high byte is not one of these, toneTextFromField reads the two bytes as a count of tenths of a hertz. toneFieldFromText does the reverse, and it can break this scheme in two ways. In both, a text that holds a number ends up as a DCS field.

The first way is in the numeric path. Once tenths is above zero and below 65536, the count is simply split with m % 256 and m / 256. Nothing checks whether the resulting high byte is one of the DCS markers. Counts from 10240 to 10751 have a high byte of 0x28 or 0x29, and counts from 43008 to 43519 have 0xA8 or 0xA9. In hertz these are 1024.0 to 1075.1 and 4300.8 to 4351.9.

The text "1025.9" shows the effect. It is 10259 tenths, which splits into low byte 0x13 and high byte 0x28. The value 0x13 is 19, the 9-bit value of DCS code 23, so toneTextFromField returns "D023N" for it. With the new check, the high byte 0x28 is recognised before the field is built, and the result is the default ToneField, which is 0xFF in both bytes and means no tone.

The second way is the test that picks the DCS path. It is text.contains(QLatin1Char('D')), which accepts a "D" in any position, and then mid(1) drops the first character on the assumption that it was the "D". The header describes the input as "D..." for a DCS code and anything else as a CTCSS number, so the test is wider than the contract.

Take "123.0D". It contains a "D", so the leading 1 is dropped and parseLeadingInt reads 23 from "23.0D". There is no "N", so the code counts as inverted. The field becomes low 0x13 and high 0xA8, and the user sees "D023I". If only a leading "D" selects the DCS path, the same text goes to the number parser, which stops at the "D". That gives 1230 tenths, low 0xCE and high 0x04, and the text comes back as "123.0".

Narrowing the test to the first character needs some care with white space. Today " D023N" does take the DCS path, but mid(1) removes the space rather than the "D". The integer parse then meets a letter and yields 0, so the user gets "D000N". With a bare startsWith on the raw text, the same input would fall through to the number path and become no tone, which is no better. I therefore trim a view of the text first and use that view both for the test and for mid(1). " D023N" then gives the same field as "D023N". The number path can keep the original text, because parseLeadingDouble already skips leading white space.

For a count that collides with a marker, I considered moving to the nearest count that is free. That would again store a tone the user did not type, only a less surprising one. No tone is the better answer, because this function already returns {} for numbers that the field cannot represent, and a count that reads back as DCS is in the same position. The format has no spare bit to tell the two meanings apart, so the number cannot be saved.

I also want the reader and the writer to share one definition of a DCS high byte. At present isDcsHigh takes an inverted argument, so asking whether a byte is DCS at all needs two calls. I make it answer that single question by masking out both bit 0 and DcsInvertedFlag and comparing with DcsNormalHigh. toneTextFromField then takes the polarity from DcsInvertedFlag directly. The four marker bytes 0x28, 0x29, 0xA8 and 0xA9 pass the new mask, and no other byte does, so the text of every field stays what it is now.

The none markers need no such check. A count below 256 has a high byte of 0x00, and a count from 65280 up has 0xFF. isNoTone treats both values as no tone, so such a number already reads as none and cannot turn into a different tone. I leave their bytes alone instead of normalising them to the default field, because that would alter stored bytes without any change in meaning.

Callers that pass ordinary values should notice nothing. The offered CTCSS tones lie far below 1024.0 Hz, and the DCS texts that the program produces begin with "D". The CSV code builds its numeric text with "%.1f", which contains no letter. The visible differences are limited to numbers in the two colliding ranges, texts with a "D" further along, and DCS texts with white space in front. A text such as "No D" contains no number, so it becomes no tone instead of an inverted code 0.

The tests should pin both edges of each colliding range. "1023.9" and "1075.2" must still give their plain counts, while "1024.0" and "1075.1" must give the default field, and the same holds around 4300.8 and 4351.9. "123.0D" should equal "123.0", and " D023N" should equal "D023N". A loop over the counts from 1 to 65535 could also check that no numeric text yields a field whose text begins with "D".

The opening comment describes only how a field is read, so it should also state how a text is classified and what happens to a colliding number. The comment in toneFieldFromText that says any "D" selects the DCS path becomes false and has to be rewritten with the condition.

@@ -2,8 +2,10 @@
  * Converts two-byte tone fields to texts and back, and lists the tone choices. A high byte of
  * 0x28, or 0xA8 for inverted, with bit 0 free, marks a DCS code. Bit 0 of the high byte and the
  * low byte then hold the code's 9-bit value. Any other field is a 16-bit count of tenths of a
- * hertz. toneChoices offers None, the 50 CTCSS tones, then every offered DCS code normal and then
- * inverted.
+ * hertz. In the other direction, a text is a DCS text when its first character after any white
+ * space is "D", and any other text is read as a number of hertz. A number whose count would have
+ * one of the DCS high bytes cannot be stored and gives no tone. toneChoices offers None, the 50
+ * CTCSS tones, then every offered DCS code normal and then inverted.
  */
 #include "model/ToneTables.h"
 
@@ -51,12 +53,12 @@
 constexpr std::uint8_t DcsInvertedFlag = 0x80;
 constexpr int FirstNinthBitCode = 372; // codes from here on have 9-bit values >= 256
 
-bool isDcsHigh(std::uint8_t high, bool inverted)
+// Whether a high byte marks a DCS code, normal or inverted. DcsInvertedFlag tells which of the two.
+bool isDcsHigh(std::uint8_t high)
 {
-    const std::uint8_t base = inverted ? (DcsNormalHigh | DcsInvertedFlag) : DcsNormalHigh;
-    // Masking with 0xFE ignores bit 0, so 0x28 and 0x29 are both normal, and 0xA8 and 0xA9 both
-    // inverted.
-    return (high & 0xFE) == base;
+    // Masking with 0xFE ignores bit 0, and the inverted flag is ignored as well. So 0x28, 0x29,
+    // 0xA8 and 0xA9 all mark a DCS code, and no other high byte does.
+    return (high & 0xFE & ~DcsInvertedFlag) == DcsNormalHigh;
 }
 
 QString dcsText(int code, bool inverted)
@@ -64,6 +66,26 @@
     // The code is zero-padded to three digits, so 23 normal is "D023N". A value with no table code
     // gives "D000N".
     return QString::asprintf(inverted ? "D%03dI" : "D%03dN", code);
+}
+
+// Whether a text without leading white space is a DCS text. A "D" further on does not make it one,
+// so "123.0D" is the number 123.0 and not a code.
+bool isDcsText(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('D'));
+}
+
+// The field of a count of tenths of a hertz, which must fit in 16 bits.
+ToneField fieldFromCount(unsigned count)
+{
+    // The count splits into a low byte and a high byte. For example, 885 gives 0x75 and 0x03.
+    const auto low = static_cast<std::uint8_t>(count % 256);
+    const auto high = static_cast<std::uint8_t>(count / 256);
+    // Counts 10240..10751 and 43008..43519 have a DCS high byte and would read back as a code.
+    // For example, 10259 would give 0x13 and 0x28, which is "D023N". They give no tone instead.
+    if (isDcsHigh(high))
+        return {};
+    return {low, high};
 }
 
 } // namespace
@@ -118,10 +140,10 @@
 
 QString toneTextFromField(ToneField field)
 {
-    if (isDcsHigh(field.high, false))
-        return dcsText(dcsCodeFromBits(field.low, field.high), false);
-    if (isDcsHigh(field.high, true))
-        return dcsText(dcsCodeFromBits(field.low, field.high), true);
+    if (isDcsHigh(field.high)) {
+        const bool inverted = (field.high & DcsInvertedFlag) != 0;
+        return dcsText(dcsCodeFromBits(field.low, field.high), inverted);
+    }
     // For example, low 0x75 and high 0x03 give 117 + 768 = 885 tenths, "88.5".
     const int tenths = field.low + 256 * field.high;
     return QString::asprintf("%3.1f", tenths * 1.0 / 10.0);
@@ -129,9 +151,11 @@
 
 ToneField toneFieldFromText(const QString& text)
 {
-    // Any "D" in the text takes this path, and the first character is skipped as the "D".
-    if (text.contains(QLatin1Char('D'))) {
-        const QStringView rest = QStringView(text).mid(1);
+    // White space around the text is ignored, so " D023N" is the same code as "D023N".
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (isDcsText(trimmed)) {
+        // The first character is the "D"; the code and the polarity letter follow it.
+        const QStringView rest = trimmed.mid(1);
         const std::int64_t code = parseLeadingInt(rest);
         // Without an "N" anywhere after the first character the code counts as inverted. So
         // "D023I" gives high byte 0xA8 and low byte 23's value.
@@ -148,9 +172,7 @@
     // Zero, negative and unrepresentable numbers mean no tone; the field holds 16 bits.
     if (!(tenths > 0.0) || tenths >= 65536.0)
         return {};
-    const auto m = static_cast<unsigned>(tenths);
-    // The count splits into a low byte and a high byte. For example, 885 gives 0x75 and 0x03.
-    return {static_cast<std::uint8_t>(m % 256), static_cast<std::uint8_t>(m / 256)};
+    return fieldFromCount(static_cast<unsigned>(tenths));
 }
 
 QStringList toneChoices(Language language)
